The page refresh fuzz target fills each page only through the slot that the program calls after a dump. The button, lighting and advanced pages have further slots that take a whole image: one for an image that arrives outside a dump and, on the lighting page, one for the DPI LED. Arbitrary bytes do not reach those slots here, so a fault in them would go unnoticed. The target should exercise them too, with the choice made by the input's first byte. Inputs whose first byte is below 15 must keep their present meaning; larger first bytes may select another slot.

The header comment states the limit itself: each page is filled "through the slot the program calls after a dump". The switch bears that out. The button page gets SlotUpDataButtonUIButton, the lighting page SlotUpDataLightUILight, and the advanced page SlotUpDataSenSorUISensor followed by SlotForm. Whatever the fuzzer puts in the image, these three pages only ever take that one path.

The same pages declare other public slots with the same image parameter: SlotUpDataButtonUIB, SlotUpDataLightUIA, SlotUpDataDPILed and SlotUpDataSenSorUIB. The hub emits the signals that probably lead to the UIA and UIB slots without the blocking hand-over that it uses for device data, so I take those slots to serve images that the program passes on itself. The lighting page even distinguishes a device image from a notice image when it fills its panels. These paths probably share much code with the dump path, but the parts that differ get no arbitrary bytes from this target.

The choice has to come from the input, and byte 0 still has room for it. There are five pages and three models, so 15 values cover every page and model pair, and the rest of the byte range repeats them for the pages that read a model. I take the quotient of byte 0 by pageCount * modelCount, modulo three roads, as the new selector. Spending a second byte would be simpler to describe, but it would shift the image by one byte in every saved input and so change what all of them test. A static_assert states that pages, models and roads together fit one byte, which holds at 45 combinations and would stop a later enlargement from silently making a road unreachable.

A first byte of 2 selects page 2, the lighting page, and its quotient by 15 is 0, so it calls SlotUpDataLightUILight now and afterwards. A first byte of 17 is also page 2, because 17 modulo 5 is 2. Today it goes to SlotUpDataLightUILight as well. With the new selector, 17 / 15 is 1, so the image goes to SlotUpDataLightUIA. A first byte of 32 is page 2 again with quotient 2, and it reaches SlotUpDataDPILed instead of the dump slot.

Not every page has a slot for every road. A first byte of 34 selects the advanced page with the DPI LED road, which that page lacks, so it falls through to the dump slots just as it does today. I prefer this to returning early, because an input that does nothing is a wasted run. The macro page already uses the byte's upper part for the button number, so I leave its meaning alone, and the settings page is filled from the light-off time rather than through an image slot.

The clean-up has to hold on the new path too. On the button page ForgetMacros stays after the branch, so it runs whichever slot filled the page, and the next input still starts without leftover macro files or entries. The QSignalBlocker is constructed before the switch, so the added calls are also isolated from the other pages. On the advanced page I follow SlotUpDataSenSorUIB with SlotFormB, to mirror the pairing of the dump slot with SlotForm.

The cost is that saved inputs with a first byte of 15 or more may now test a different slot on these three pages. First bytes 0 to 14 all give quotient 0 and keep their meaning, and so do 45 to 59, where the quotient 3 wraps back to the dump road. That is acceptable for a fuzz corpus, since the image bytes themselves are read as before.

To check it, seeds with first bytes 0, 15, 2, 17, 32, 4 and 19 and any image after them should run every branch of the three pages. It still has to be checked that the added slots neither open a notice nor wait for an answer when no device is attached, because either would stall the target.

@@ -1,8 +1,10 @@
 // The pages other than the sensor page, each filled from an image of
-// arbitrary bytes through the slot the program calls after a dump:
-//   byte 0     the page (the value modulo pageCount) and the model whose
-//              product data the page reads (the value / pageCount); for
-//              the macro page the button whose record it reads instead
+// arbitrary bytes through the slots the program hands a whole image to:
+//   byte 0     the page (the value modulo pageCount), the model whose
+//              product data the page reads (the value / pageCount) and the
+//              road the image takes to the page (RoadOf); for the macro
+//              page, which has one road, the value / pageCount is the
+//              button whose record it reads instead
 //   the rest   the image, cut or padded with zeros to its 10,460 bytes
 // The application (offscreen) and the pages are made once; the image is the
 // device's own too, for the pages that read the device image beside the one
@@ -35,6 +37,20 @@
 
 // The product data's models (Drive1 to Drive3).
 constexpr int modelCount = 3;
+
+// The roads an image takes to a page: the slot called after a dump, the slot
+// for an image that comes outside a dump, and the lighting page's slot for
+// the DPI LED. A page without a slot for a road is filled as after a dump.
+enum Road { DumpRoad, ProgramRoad, DpiLedRoad, roadCount };
+static_assert(pageCount * modelCount * roadCount <= 256,
+              "byte 0 must reach every page, model and road");
+
+// Values below pageCount * modelCount take the road after a dump.
+Road RoadOf(uint8_t selector)
+{
+    return static_cast<Road>(selector / (pageCount * modelCount) % roadCount);
+}
+
 // The light-off time travels to the settings page in these units.
 constexpr int lightOffTimeFactor = 10;
 
@@ -97,9 +113,13 @@
     // their own case, and would make every run several pages' work.
     const QSignalBlocker pageOnly(PostMsg::GetInstance());
 
+    const Road road = RoadOf(data[0]);
     switch (page) {
     case ButtonPage:
-        pages->buttons.SlotUpDataButtonUIButton(image);
+        if (road == ProgramRoad)
+            pages->buttons.SlotUpDataButtonUIB(image);
+        else
+            pages->buttons.SlotUpDataButtonUIButton(image);
         ForgetMacros();
         break;
     case MacroPage:
@@ -107,15 +127,30 @@
         ForgetMacros();
         break;
     case LightingPage:
-        pages->lighting.SlotUpDataLightUILight(image);
+        switch (road) {
+        case ProgramRoad:
+            pages->lighting.SlotUpDataLightUIA(image);
+            break;
+        case DpiLedRoad:
+            pages->lighting.SlotUpDataDPILed(image);
+            break;
+        default:
+            pages->lighting.SlotUpDataLightUILight(image);
+            break;
+        }
         break;
     case SettingsPage:
         pages->settings.SlotLightToFrom(image.lightOffTime * lightOffTimeFactor);
         pages->settings.SlotForm();
         break;
     case AdvancedPage:
-        pages->advanced.SlotUpDataSenSorUISensor(image);
-        pages->advanced.SlotForm();
+        if (road == ProgramRoad) {
+            pages->advanced.SlotUpDataSenSorUIB(image);
+            pages->advanced.SlotFormB();
+        } else {
+            pages->advanced.SlotUpDataSenSorUISensor(image);
+            pages->advanced.SlotForm();
+        }
         break;
     default:
         break;
